When one of the comparisons of fast and reference links and clock offsets fails on a large trace, the output rarely helps. Long link lists are cut off before the first difference, a wrong end gap does not say which link it belongs to, and the thread count and trace size are missing. Progress checks and cancelled loads fail with equally little detail. Make these failures say where things differ and under which conditions, so that a failing seed can be investigated from the test output. What the tests check and accept must stay the same.

These tests compare two implementations on generated traces, so their output matters mainly when they fail. The central comparison is `EXPECT_EQ(rows, linkRows(reference))`, where both sides are vectors of five-number tuples. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the first difference comes later than that, the message shows two identical beginnings and nothing that explains the failure.

Suppose both lists hold 5000 rows and differ only in entry 4000, where the fast side has (3, 17, 2, 5, 40) and the reference has (3, 17, 2, 5, 41). Today the failure prints rows 0 to 31 of each list, which are equal, and the entry that matters never appears. I would have to add print statements and run the seed again just to learn which call is wrong.

What I want instead is the size of both lists, the index of the first difference and a few entries around it. For the same input, `sameInOrder` says that both lists have 5000 entries and first differ at entry 4000. It then prints entries 3998 to 4002 side by side. Entry 4000 reads "position 3 call 17 -> rank 2 (position 5 call 40)", then "!=", then the same text ending in call 41.

I write `sameInOrder` for `EXPECT_PRED_FORMAT2` rather than as a plain boolean helper. That macro passes the source text of both arguments to the function, so the message names `linkRows(fast)` or `linkRows(watched)` without an extra label. This matters because the progress test compares a watched load with a plain one, and fixed labels such as fast and reference would be wrong there.

The condition for passing does not move. `sameInOrder` returns success exactly when `left == right`, which is the same vector equality that `EXPECT_EQ` uses. Everything else in it runs only after that comparison has failed, so passing runs do not pay for any formatting.

Lists of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so with 5 entries against 6 equal up to that point it gives index 5. The loop then covers entries 3 to 5, and `entryText` answers "none" for the side that has no entry 5. A missing last link is therefore shown as such, and neither vector is read past its end. The start of the window is also safe, because `at - std::min(at, kAround)` cannot go below zero.

Rows need readable text, because five bare numbers in parentheses are easy to misread. `describe` labels the positions, calls and rank. A receiver position of 0xFFFFFFFF is what the row holds when `whereIs` probably finds no matching call, so I print that case as "no call of this trace" rather than as two huge numbers. Offsets are single numbers, and for them the printed entry index is the index into `nodeClocks`.

`expectGapsGiveReceiveEnds` has a different problem. It walks every link and compares two end times, but a failure shows only those two times. The function also runs once for the fast trace and once for the reference, and the output does not tell which of them was being walked. I pass in a name for the trace and stream `describeLink` into both expectations, so a failure gives the trace, both calls, the send's end and the stored gap, or "unknown" when there is none.

`describeLink` finds both calls with `whereIs`, which goes through the processes one by one. That would be too slow to do for every link of a large trace. GoogleTest evaluates the streamed operands only on failure, so the search happens only for links that are already wrong. I keep the check on every link and do not stop at the first bad one, since stopping would be a change in what is checked.

The number of workers also decides which code path runs: an odd `threads` hands the linked sends on to clock alignment, an even one does not. Callers derive it from the seed, as in `1 + seed % 3`, so a reader has to work it out by hand. A `SCOPED_TRACE` placed after `handedOn` is set states the thread count, whether the sends are handed on, and the number of processes and calls. `callCount` already exists in the trace model, so I use it instead of writing another loop. I also mark the two link comparisons as before and after clock alignment, because they otherwise look alike.

The sweeps over random seeds end with minimum totals such as `EXPECT_GT(linksSeen, 3000u)`. The seed loops probably stop at the first failure, in which case those totals can fall short merely because the sweep was cut off, and a second failure then points at the wrong cause. `sweepEnd` looks at `HasFailure` once before the totals and puts either "a complete sweep" or "a sweep with a failing seed" in scope. I prefer this to skipping the totals after a failure, since no check should disappear.

In the test that builds links twice, both clock alignments write to a single `errors` stream that nobody reads. Giving each its own stream and attaching both texts to the comparison of the results shows why one side refused. I do not assert that the texts are equal here, because this test makes no such claim today and I only want better messages.

The progress test has the same weakness in a smaller form. `EXPECT_TRUE(std::is_sorted(...))` reports only that false is not true, and the `adjacent_find` check compares iterators, whose printed form is useless. If the reports are 410, 412, 411, 415, the current output shows none of them. With `reportsAround` it says "at report 2 of 4: 410 412 411 415", counting from zero, because `std::is_sorted_until` returns the 411. The cancelled loads run for two different values of `stopAt`, so each gets a scope that names its value. That covers the expectations inside `expectCancelledLoad` as well.

The new code uses `std::mismatch`, `std::min` and `std::is_sorted_until`, and the progress checks already rely on `std::is_sorted`, so I include `<algorithm>` directly, and `<string>` for the text helpers. I do not add a test for the message helpers, since they only format text once a comparison has failed. The way to confirm them is to change one row or one report locally and read the output, while an ordinary run has to pass exactly as it does now.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -51,18 +53,94 @@
     return out;
 }
 
+// Entries of the compared lists as failure messages show them.
+std::string describe(const LinkRow& row) {
+    const auto& [sender, call, rank, receiver, receiverCall] = row;
+    std::ostringstream out;
+    out << "position " << sender << " call " << call << " -> rank " << rank;
+    if (receiver == 0xFFFFFFFFu) // whereIs found no such call
+        out << " (no call of this trace)";
+    else
+        out << " (position " << receiver << " call " << receiverCall << ")";
+    return out.str();
+}
+
+std::string describe(int64_t offset) {
+    return std::to_string(offset);
+}
+
+template <class T>
+std::string entryText(const std::vector<T>& list, size_t k) {
+    return k < list.size() ? describe(list[k]) : "none";
+}
+
+// For EXPECT_PRED_FORMAT2: whether both lists are equal. EXPECT_EQ prints only
+// the first entries of a long list; this shows those around the first
+// difference, side by side.
+template <class T>
+testing::AssertionResult sameInOrder(const char* leftText, const char* rightText,
+                                     const std::vector<T>& left, const std::vector<T>& right) {
+    if (left == right) return testing::AssertionSuccess();
+    constexpr size_t kAround = 2;
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto at = static_cast<size_t>(differ - left.begin());
+    const size_t from = at - std::min(at, kAround);
+    const size_t to = std::min(std::max(left.size(), right.size()), at + kAround + 1);
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << leftText << " (" << left.size() << " entries) and " << rightText << " ("
+            << right.size() << " entries) first differ at entry " << at;
+    for (size_t k = from; k < to; ++k) {
+        const std::string l = entryText(left, k), r = entryText(right, k);
+        failure << "\n  [" << k << "] " << l << (l == r ? "  ==  " : "  !=  ") << r;
+    }
+    return failure;
+}
+
+// One link of the trace called `which`, with what its end gap is made from.
+std::string describeLink(const char* which, const TTrace& t, const TFunc& send, const TLink& l) {
+    const auto [p, k] = whereIs(t, &send);
+    const auto [rp, rk] = whereIs(t, l.recv);
+    std::ostringstream out;
+    out << which << " link: " << describe(LinkRow{p, k, l.rank, rp, rk}) << ", send ends at "
+        << send.end << ", end gap ";
+    if (l.endGap == TLink::kGapUnknown)
+        out << "unknown";
+    else
+        out << l.endGap;
+    return out.str();
+}
+
+// The progress reports next to the one at `at`.
+std::string reportsAround(const std::vector<uint32_t>& seen,
+                          std::vector<uint32_t>::const_iterator at) {
+    const auto k = at - seen.begin();
+    const auto last = at + std::min<std::ptrdiff_t>(seen.end() - at, 3);
+    std::ostringstream out;
+    out << "at report " << k << " of " << seen.size() << ":";
+    for (auto it = at - std::min<std::ptrdiff_t>(k, 2); it != last; ++it) out << ' ' << *it;
+    return out.str();
+}
+
+// For the totals after a sweep over seeds: a sweep ends at its first failing
+// seed, and its totals may then be too small for that reason alone.
+const char* sweepEnd() {
+    return testing::Test::HasFailure() ? "totals of a sweep with a failing seed"
+                                       : "totals of a complete sweep";
+}
+
 // Every link's end gap gives its receive's end, in the fast and the
-// reference links alike; returns how many links had no gap (too far apart).
-uint64_t expectGapsGiveReceiveEnds(const TTrace& t) {
+// reference links alike (`which` names them in messages); returns how many
+// links had no gap (too far apart).
+uint64_t expectGapsGiveReceiveEnds(const TTrace& t, const char* which) {
     uint64_t unknown = 0;
     for (const TProcess& p : t.processes)
         for (const TFunc& f : p.calls)
             for (const TLink& l : f.linkSpan()) {
-                EXPECT_EQ(l.recvEnd(f.end), l.recv->end);
+                EXPECT_EQ(l.recvEnd(f.end), l.recv->end) << describeLink(which, t, f, l);
                 if (l.endGap == TLink::kGapUnknown)
                     ++unknown;
                 else
-                    EXPECT_EQ(f.end + l.endGap, l.recv->end);
+                    EXPECT_EQ(f.end + l.endGap, l.recv->end) << describeLink(which, t, f, l);
             }
     return unknown;
 }
@@ -96,17 +174,22 @@
     EXPECT_EQ(readTraceRecords(fast, path, ignored), readTraceRecords(reference, path, ignored));
     LinkedSends linked;
     LinkedSends* handedOn = threads % 2 == 1 ? &linked : nullptr;
+    SCOPED_TRACE("threads " + std::to_string(threads) + ", linked sends " +
+                 (handedOn ? "handed on" : "not handed on") + ", processes " +
+                 std::to_string(fast.processes.size()) + ", calls " +
+                 std::to_string(callCount(fast.processes)));
     buildLinks(fast, threads, nullptr, handedOn);
     buildLinksReference(reference);
     const std::vector<LinkRow> rows = linkRows(fast);
-    EXPECT_EQ(rows, linkRows(reference));
+    EXPECT_PRED_FORMAT2(sameInOrder, rows, linkRows(reference)) << "before clock alignment";
     const bool aligned = alignClocksReference(reference, referenceErrors);
     EXPECT_EQ(alignClocks(fast, fastErrors, threads, nullptr, handedOn), aligned);
     EXPECT_EQ(fastErrors.str(), referenceErrors.str());
-    EXPECT_EQ(offsets(fast), offsets(reference));
-    EXPECT_EQ(linkRows(fast), linkRows(reference));
-    const uint64_t withoutGap = expectGapsGiveReceiveEnds(fast);
-    EXPECT_EQ(expectGapsGiveReceiveEnds(reference), withoutGap);
+    EXPECT_PRED_FORMAT2(sameInOrder, offsets(fast), offsets(reference));
+    EXPECT_PRED_FORMAT2(sameInOrder, linkRows(fast), linkRows(reference))
+        << "after clock alignment";
+    const uint64_t withoutGap = expectGapsGiveReceiveEnds(fast, "fast");
+    EXPECT_EQ(expectGapsGiveReceiveEnds(reference, "reference"), withoutGap);
     return {rows.size(), sharedCommLinks(reference), withoutGap, aligned, offsets(reference)};
 }
 
@@ -135,6 +218,7 @@
         }
     }
     // The random traces must exercise what they compare.
+    SCOPED_TRACE(sweepEnd());
     EXPECT_GT(linksSeen, 5000u);
 
     EXPECT_GT(sharedLinks.first, 500u); // collectives with translated roots
@@ -157,6 +241,7 @@
         TempTrace file(randomTraceBytes(seed, options));
         linksSeen += expectSameAsReference(file.path(), 1 + seed % 3).links;
     }
+    SCOPED_TRACE(sweepEnd());
     EXPECT_GT(linksSeen, 3000u);
 }
 
@@ -183,11 +268,14 @@
         LinkedSends linked; // none for the calls that had links before
         buildLinks(fast, 0, nullptr, &linked);
         buildLinksReference(reference);
-        EXPECT_EQ(linkRows(fast), linkRows(reference));
-        std::ostringstream errors;
-        EXPECT_EQ(alignClocks(fast, errors, 0, nullptr, &linked),
-                  alignClocksReference(reference, errors));
-        EXPECT_EQ(offsets(fast), offsets(reference));
+        EXPECT_PRED_FORMAT2(sameInOrder, linkRows(fast), linkRows(reference))
+            << "after the second build";
+        std::ostringstream fastErrors, referenceErrors;
+        EXPECT_EQ(alignClocks(fast, fastErrors, 0, nullptr, &linked),
+                  alignClocksReference(reference, referenceErrors))
+            << "fast messages: " << fastErrors.str()
+            << "\nreference messages: " << referenceErrors.str();
+        EXPECT_PRED_FORMAT2(sameInOrder, offsets(fast), offsets(reference));
     }
 }
 
@@ -281,16 +369,20 @@
     ASSERT_TRUE(
         loadTrace(watched, path, ignored, [&](uint32_t permille) { seen.push_back(permille); }));
     ASSERT_TRUE(loadTrace(plain, path, ignored));
-    EXPECT_EQ(linkRows(watched), linkRows(plain));
-    EXPECT_EQ(offsets(watched), offsets(plain));
+    EXPECT_PRED_FORMAT2(sameInOrder, linkRows(watched), linkRows(plain));
+    EXPECT_PRED_FORMAT2(sameInOrder, offsets(watched), offsets(plain));
 
     ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()); // each value once
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()))
+        << reportsAround(seen, std::is_sorted_until(seen.begin(), seen.end()));
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end()) // each value once
+        << reportsAround(seen, std::adjacent_find(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1000u);
     EXPECT_GT(seen.size(), 50u); // every step reports, not only the end
 
     // Cancelled while linking: nothing more is reported, nothing is kept.
-    for (const uint32_t stopAt : {seen[seen.size() / 2], seen[seen.size() - 2]})
+    for (const uint32_t stopAt : {seen[seen.size() / 2], seen[seen.size() - 2]}) {
+        SCOPED_TRACE("cancelled at " + std::to_string(stopAt));
         EXPECT_LT(expectCancelledLoad(path, stopAt), 1000u);
-}
+    }
+}
